The claims screen lists the claims in one grid, and the panel above it offers no way to look for a particular one. The user has to scroll, or sort by a title and read down the column. Please let the user type part of a claim's text or of the client's name on that panel, in any letter case, and go to the next matching claim, continuing from the top after the last. The user should be told when nothing matches. A search must not store or drop a claim being entered, so it should be unavailable until that claim is saved or cancelled.

The constructor puts a "new" button and three entry rows on Panel1 and the grid below them. The only thing it connects that helps to locate a claim is the grid's titleClicked signal, which leads to DBGrid1TitleClick. Sorting brings equal values together, but it does not help when the user remembers a word from the middle of the claim's text or half of a client's name. That is the need here: a jump to the claim that holds a given fragment.

The two columns worth searching are Soderzanie_pretenz, which DBEdit1 is bound to, and Pokupatel, the column the grid shows in place of the client's key. The hidden key means nothing to a user, so I leave it out. A row matches when either column contains the typed text, compared case-insensitively, so that a word typed in small letters also finds one that begins a sentence.

I could step the dataset through its rows and compare each one, but every step would move the current row, and the controls would follow on the next turn of the event loop. Dataset offers forEachText for exactly this kind of scan: it hands over a column's text row by row, as UTF-8, without moving the current row. So findClaim only reads, and the dataset moves once, with moveTo, when a match is known. Narrowing the grid to the matching rows is another option, but this dataset has several users, including the write-off act screen, whose claim box lists the same claims. Moving the current row is something the grid already does, while hiding rows would be new behaviour for them.

The scan visits one column completely and then the other, so the first match it meets is not necessarily the nearest one. findClaim therefore keeps two candidates: the smallest matching row after the current one, and the smallest matching row at or before it. Both are compared across the two columns. The first candidate wins when it exists, and otherwise the second gives the wrap to the top. A row is decoded only when it would improve on its candidate, which saves most of the decoding once a match is found.

Suppose there are five claims, rows 0 to 4. Row 1 has the text "Брак упаковки", row 3 has the client "Браков", and row 0 is current. Under the present lines there is nowhere to type "брак", and the current row stays 0 until the user finds row 1 by eye. With the search, the first press makes row 1 current. The second press makes row 3 current, because 3 is the smallest matching row after 1. The third press finds nothing after row 3 and returns to row 1.

If the user types "возврат" and no row contains it, findClaim returns -1, the current row stays where it is, and "Не найдено" appears under the edit. I prefer a label to a message box, because the user will most likely correct the word and try again, and should not have to dismiss a window first. The label is cleared as soon as the text changes, and also when a later search succeeds. Text that is empty or only spaces does nothing, since an empty string is contained in every row and would otherwise act as a "next row" command. When the only match is the current claim, moveTo does nothing and no message appears.

The delicate case is a claim being entered. Dataset's moveTo completes a pending row before it moves, so a search during an entry would store a half-typed claim or drop an untouched one. It could also throw DataError out of a plain slot if the store refused the row. I therefore disable the edit and the button while isEditing() is true, following stateChanged, and set the same state once when the constructor runs. That covers a cell being edited in the grid as well as a new claim. It still has to be checked that no detail dataset hangs on the claims with a pending row of its own, though that is improbable for this table.

The dataset may also be closed when the user presses the button, so the handler checks active() before it reads anything. With that check, fieldByName and forEachText run only on an open dataset.

For the layout, the widest entry row ends at 160 + 281 = 441 pixels, and the window is 865 pixels wide. The search starts at 480 and its button ends at 842, so it fits to the right without moving an existing control. EntryRows already places a caption and a control together, so a second instance of it serves here. In the Tab order the two new controls come after DBGrid1, which keeps the existing sequence and the initial focus on BitBtn1.

A test should pin down the order of matches across both columns, the wrap to the top, a match in different letter case, and the message together with an unmoved current row when nothing matches. It should also check that both controls are disabled after BitBtn1Click inserts a row, and enabled again after saving or cancelling. Finally, it should check that blank text leaves the current row alone.

@@ -2,7 +2,8 @@
  * Shows customer claims in a grid and takes new ones on the panel above it. The constructor builds
  * and binds the controls, then gives them to entry_, which shows them during an entry and copies
  * their values into the AdoPretenz record. An entry starts with the panel's button but is saved or
- * cancelled from the menu.
+ * cancelled from the menu. The search at the right of the panel goes from claim to claim by a part
+ * of the text or of the client's name.
  */
 #include "Pretenz.h"
 
@@ -11,6 +12,7 @@
 #include "DBGrid.h"
 #include "DBLookupComboBox.h"
 #include "DM.h"
+#include "Dataset.h"
 #include "DateTimePicker.h"
 #include "EntryRows.h"
 #include "MenuCommand.h"
@@ -21,11 +23,33 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 
 namespace {
 // The entry rows of the claim panel (0 to 2); the "new" button stands over the first two.
 constexpr EntryRows rows{.labelLeft = 16, .controlLeft = 160, .controlWidth = 121, .firstTop = 24, .step = 36};
+// The search at the right of the entry rows: what is sought on row 0, the outcome under it.
+constexpr EntryRows findRows{.labelLeft = 480, .controlLeft = 560, .controlWidth = 177, .firstTop = 24};
+
+// The next claim after the current one whose text or client holds `sought`, in any letter case; after
+// the last claim the search goes on from the first, up to the current one. -1 when no claim matches.
+int findClaim(const Dataset& claims, const QString& sought)
+{
+    const int current = claims.currentRow();
+    int after = -1;
+    int fromTop = -1;
+    for (const QString& column : {QStringLiteral("Soderzanie_pretenz"), QStringLiteral("Pokupatel")}) {
+        claims.forEachText(claims.fieldByName(column).index(), [&](int row, QByteArrayView utf8) {
+            int& nearest = row > current ? after : fromTop;
+            if (nearest >= 0 && nearest <= row)
+                return;
+            if (QString::fromUtf8(utf8).contains(sought, Qt::CaseInsensitive))
+                nearest = row;
+        });
+    }
+    return after >= 0 ? after : fromTop;
+}
 }
 
 TfPretenz::TfPretenz() : LongLivedScreen("fPretenz", QStringLiteral("Претензии"))
@@ -51,6 +75,14 @@
     DBEdit1 = named<DBEdit>("DBEdit1", fmDM->dsPretenz, QStringLiteral("Soderzanie_pretenz"), Panel1);
     Label3 = rows.add("Label3", QStringLiteral("Содержание претензии"), DBEdit1, 2, Panel1, 281);
 
+    auto* findText = named<QLineEdit>("FindText", Panel1);
+    findText->setPlaceholderText(QStringLiteral("Содержание или покупатель"));
+    findRows.add("FindLabel", QStringLiteral("Поиск"), findText, 0, Panel1);
+    auto* findButton = placed<BitBtn>("FindButton", {745, 22, 97, 25},
+                                      Glyph::Search, QStringLiteral("Найти"), Panel1);
+    auto* findResult = named<QLabel>("FindResult", Panel1);
+    findResult->setGeometry(findRows.controlLeft, findRows.top(1), findRows.controlWidth, 16);
+
     DBGrid1 = named<DBGrid>("DBGrid1", this);
     // The client's key stays hidden, and the Pokupatel column is shown in its place.
     DBGrid1->setColumns({
@@ -67,7 +99,7 @@
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1);
 
-    chainTabOrder({BitBtn1, DateTimePicker1, DBLookupComboBox1, DBEdit1, DBGrid1});
+    chainTabOrder({BitBtn1, DateTimePicker1, DBLookupComboBox1, DBEdit1, DBGrid1, findText, findButton});
     BitBtn1->setFocus();
     setOuterSize(this, {865, 385});
     centreOnScreen(this);
@@ -86,6 +118,27 @@
     // The menu commands need no connection here, as each was given its handler when it was added.
     connect(BitBtn1, &BitBtn::clicked, this, &TfPretenz::BitBtn1Click);
     connect(DBGrid1, &DBGrid::titleClicked, this, &TfPretenz::DBGrid1TitleClick);
+
+    Dataset& claims = *fmDM->AdoPretenz;
+    const auto find = [&claims, findText, findResult] {
+        const QString sought = findText->text().trimmed();
+        if (sought.isEmpty() || !claims.active())
+            return;
+        const int row = findClaim(claims, sought);
+        if (row >= 0)
+            claims.moveTo(row);
+        findResult->setText(row >= 0 ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, find);
+    connect(findButton, &BitBtn::clicked, this, find);
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // Going to another claim would store or drop the pending one, so the search waits until it ends.
+    const auto allowFind = [&claims, findText, findButton] {
+        findText->setEnabled(!claims.isEditing());
+        findButton->setEnabled(!claims.isEditing());
+    };
+    connect(&claims, &Dataset::stateChanged, this, allowFind);
+    allowFind();
 }
 
 // entry_ is used unchecked here and in the next two methods, which is valid once the constructor
